The tests never check the package manager's CRC-32 functions on their own. A running value carried between calls, the restart on null bytes and the index's "high-low" hexadecimal text could all break without a direct failure. Cover these three documented behaviours, comparing the running value with zlib's.

The `vrp/crc.h` header promises three things: a running CRC that starts at 0 and can be carried from call to call, a result of 0 when `bytes` is null, and an index form written as "%x-%x" from the high and low 16 bits. No test here calls `CRC32_Update` or `Format_Index_CRC` directly, since `Names` covers only `Download_Name` and `EdgeCases` sets up a served folder. A carrying mistake would therefore show up at best as a wrong checksum after a download, where the transfer code is just as likely a suspect.

Carrying is the delicate part. The CRC is complemented at the end, so each call has to undo the complement of the previous one. An implementation that forgets this still gives the right answer for one call over the whole text and goes wrong only at the second piece. I therefore feed the same text in pieces and compare each result with `Zlib_Crc`, which is an independent reference. Comparing `CRC32_Update` only with itself would miss a wrong polynomial. The small helper `Crc_In_Pieces` formats its result with "%x" so that both sides are plain strings.

For the 10000 bytes from `Text_Of`, a piece size of 4096 gives calls of 4096, 4096 and 1808 bytes, so a short last piece is included. A piece size of 1 carries the value at every byte, and a piece size of `text.size()` is the single call. All three must give the same text. The piece size is streamed into the assertion, so a failure says which split is wrong.

For the null case I pass a nonzero running value, 0x1234, because starting from 0 could not tell a restart from an unchanged value. For the index form, 0xcbf43926 must give "cbf4-3926", while 0x000a0b0c must give "a-b0c". The second value matters because "%x" does not pad, and a change to fixed-width halves would produce "000a-0b0c", which is no longer the documented form. None of this needs a server, so it fits in a separate test before `EdgeCases`.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// The running CRC of `text` given in pieces of `piece` bytes, in hexadecimal as Zlib_Crc has it.
+std::string Crc_In_Pieces(const std::string& text, size_t piece) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::string part = text.substr(at, piece);
+    crc = vrp::CRC32_Update(crc, part.data(), part.size());
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "%x", crc);
+  return hex;
+}
+
 // Lines of text, so that the reply never holds the word the parser looks for.
 std::string Text_Of(size_t size) {
   std::string text;
@@ -70,6 +82,21 @@
   EXPECT_EQ(vrp::Download_Name("https://abcdefghijklmnopqrstuvwxy/x\\b.vrp"), "b.vrp from abcdefghijklmnopqrst...");
   EXPECT_EQ(vrp::Download_Name("https://abcdefghijklmnopqrst/b.vrp"), "b.vrp from abcdefghijklmnopqrst");
   EXPECT_EQ(vrp::Download_Name("plain/name.vrp"), "plain/name.vrp");
+}
+
+TEST(WGet, CrcRunningAndIndexForm) {
+  std::string dir = testsupport::MakeTempDir("wgetcrc");
+  std::string text = Text_Of(10000);
+  testsupport::WriteFile(dir + "/text", text);
+  std::string whole = Zlib_Crc(dir + "/text");
+  for (size_t piece : {size_t{1}, size_t{4096}, text.size()}) EXPECT_EQ(Crc_In_Pieces(text, piece), whole) << piece;
+  EXPECT_EQ(vrp::CRC32_Update(0x1234, nullptr, 0), 0u);  // a fresh start
+  char index[16];
+  vrp::Format_Index_CRC(0xcbf43926, index);
+  EXPECT_STREQ(index, "cbf4-3926");
+  vrp::Format_Index_CRC(0x000a0b0c, index);  // the halves are not padded
+  EXPECT_STREQ(index, "a-b0c");
+  testsupport::RemoveTree(dir);
 }
 
 TEST(WGet, EdgeCases) {
